The drop-down drawing test looks at the picture of "Starte nächstes Rätsel" only while that command is disabled, and checks that it is grey. A menu that drew this picture grey all the time, or kept its old look after the command became available, would still pass. Please cover the enabled state as well: the picture must show colour when the command is enabled and none when it is disabled. It must also follow the command when its state changes between two openings of the same drop-down. The existing pixel checks should hold in both states.

The weak spot is the end of drawnDropDown. It walks the 16 by 15 pixels of item 5, "Starte nächstes Rätsel", and verifies for each one that red, green and blue are equal. The comment above the loop says why: the command is disabled, so its green picture turns grey. That proves something about one state only. Nothing in this test says that the picture is ever green, so the word "turns" in that comment is not backed by a check.

The consequence is easy to see with a faulty menu. Suppose the drawing code picked the disabled form of the picture for every command. Each of the 240 pixels would still have three equal channels, and the loop would pass. The same would happen if the sampled rectangle missed the picture and hit only a grey column. The enabled case is needed to give the grey case its meaning.

The test view already offers what I need. TestGameView registers the guarded command with a rule that reads guardedEnabled, which is false by default, and that command is the same "Starte nächstes Rätsel". Setting the flag before the drop-down opens is therefore enough to enable the command. CCommandRouter documents that the actions follow the rules when a menu opens, so I do not call UpdateActions myself. I compare the action's isEnabled with the flag instead, which separates a stale action from a wrongly drawn picture when something fails.

For drawnDropDown I choose a data function with two rows, one with the command disabled and one with it enabled. A second copy of the test would repeat the checks on the column, the selection and the separator, and the copies would drift apart. With rows, those checks run in both states, and they have no reason to depend on whether item 5 is enabled. The expectations on items 11, 14 and 4 keep their values.

The pixel loop moves into a helper, ColouredPicturePixels, because two tests now need it. It takes the drop-down, the grabbed image and the action, starts at the same offset of 1 and 2 from the item's top left corner, and returns how many pixels have unequal channels. Counting suits both directions: a disabled picture must give exactly 0, and an enabled one must give more than 0. I do not pin the exact number for the enabled picture, because it depends on the artwork and would break when somebody redraws the icon.

Two pixel values show the difference. A pixel of (0, 128, 0) has unequal channels, so the present QVERIFY would reject it, which is right for a disabled command and would be wrong for an enabled one. In the helper it adds 1 to the count, and the row decides whether that is wanted. A pixel of (192, 192, 192) passes the present loop and adds nothing to the count. If all 240 pixels are like that, the disabled row compares false with false and passes, while the enabled row compares false with true and fails.

The disabled side loses no strictness. The present loop fails on the first coloured pixel, and a count above 0 fails the comparison for exactly the same images. The only thing given up is that the failure no longer points at a single pixel, which is hardly useful because the macro never printed the position anyway.

A fresh start per row does not show what happens when one drop-down is opened again. That is the more realistic situation, since the command becomes available and unavailable during a game while the menu object stays the same. So I add pictureFollowsCommand, which opens the drop-down three times with the command disabled, enabled and disabled again. The third pass matters because it would catch a picture that gains its colour once and never loses it.

In that test I also read the imageIndex from the item's record. It must not be kNoImage, and it must be the same at each opening. The record holds which picture belongs to the command, and the enabled state should change only how that picture is drawn. The text of the action does not change here, so there is no reason for a new conversion to give another index.

One edge case is the highlight. If item 5 were the active item, its column would be drawn in the selection colour, which is probably tinted, and the count would be above 0 even for a disabled command. The present test avoids this by activating item 14, "Sekundentick", before it grabs the image. The new test does the same at every opening, so the result does not depend on where the mouse pointer happens to be. Both positions are now used in more than one test, so I name them kNextPuzzleItem and kSecondTickItem instead of repeating 5 and 14.

I leave the exact grey level of the disabled picture alone. DisabledPictureLevel could supply an expected value for each pixel, but that would hold only if the picture is painted without any blending, which I would have to check first. Colour against no colour is the property a user sees, and it follows directly from what the present comment claims. The opening comment of the test also gets a few words, so that it mentions the two states.

@@ -1,5 +1,6 @@
 // The frame's flat drop-downs: pictures of the tool-bar commands, the accelerator column, items
-// added or renamed later, and a drawn drop-down checked by a few pixels.
+// added or renamed later, and a drawn drop-down checked by a few pixels, with the command of a
+// picture disabled and enabled.
 #include "TestGameView.h"
 
 #include "app/CommandIds.h"
@@ -21,6 +22,23 @@
 QRgb Rgb(std::uint32_t colour)
 {
     return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// Positions in the second drop-down.
+constexpr int kNextPuzzleItem = 5;   // "Starte nächstes Rätsel", the guarded command, with a picture
+constexpr int kSecondTickItem = 14;  // "Sekundentick", always enabled
+
+// How many pixels of an item's 16 x 15 picture are not grey; image is the grabbed drop-down.
+int ColouredPicturePixels(const COwnerDrawMenu* menu, const QImage& image, QAction* action)
+{
+    const QPoint corner = menu->actionGeometry(action).topLeft() + QPoint(1, 2);
+    int coloured = 0;
+    for (int i = 0; i < 16 * 15; ++i) {
+        const QRgb p = image.pixel(corner + QPoint(i % 16, i / 16));
+        if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+            ++coloured;
+    }
+    return coloured;
 }
 
 }  // namespace
@@ -59,14 +77,23 @@
         file->hide();
     }
 
+    void drawnDropDown_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("next puzzle disabled") << false;
+        QTest::newRow("next puzzle enabled") << true;
+    }
+
     void drawnDropDown()
     {
+        QFETCH(bool, enabled);
         Started s = Start();
+        s.view->guardedEnabled = enabled;
         COwnerDrawMenu* edit = Menu(s.frame, 1);
         edit->popup(QPoint(0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(edit));
         const QList<QAction*> items = edit->actions();
-        edit->setActiveAction(items[14]);  // Sekundentick, enabled
+        edit->setActiveAction(items[kSecondTickItem]);
         const QImage image = edit->grab().toImage();
         const MenuSystemColours system = CMenuStyle::SystemColours(edit->palette());
         const MenuColours colours = BlendMenuColours(system);
@@ -77,19 +104,38 @@
         };
         QCOMPARE(pixel(11, 1, 1), Rgb(system.menu));  // the picture column
         QCOMPARE(pixel(11, text + 60, 1), Rgb(colours.background));
-        QCOMPARE(pixel(14, 1, 1), Rgb(colours.selectionColumn));
-        QCOMPARE(pixel(14, text + 100, 1), Rgb(colours.selection));
+        QCOMPARE(pixel(kSecondTickItem, 1, 1), Rgb(colours.selectionColumn));
+        QCOMPARE(pixel(kSecondTickItem, text + 100, 1), Rgb(colours.selection));
         // The engraved separator: two lines in the column, two in the text area.
         QCOMPARE(pixel(4, 4, 3), Rgb(system.grayText));
         QCOMPARE(pixel(4, 4, 4), Rgb(system.captionText));
         QCOMPARE(pixel(4, text + 10, 3), Rgb(colours.disabledDark));
         QCOMPARE(pixel(4, text + 10, 4), Rgb(colours.disabledLight));
-        // "Starte nächstes Rätsel" is disabled: its green picture turns grey.
-        for (int i = 0; i < 16 * 15; ++i) {
-            const QRgb p = pixel(5, 1 + i % 16, 2 + i / 16);
-            QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+        // The green picture of "Starte nächstes Rätsel" turns grey while the command is disabled.
+        QAction* next = items[kNextPuzzleItem];
+        QCOMPARE(next->isEnabled(), enabled);
+        QCOMPARE(ColouredPicturePixels(edit, image, next) > 0, enabled);
+        edit->hide();
+    }
+
+    void pictureFollowsCommand()
+    {
+        Started s = Start();
+        COwnerDrawMenu* edit = Menu(s.frame, 1);
+        QAction* next = edit->actions()[kNextPuzzleItem];
+        const std::uint16_t imageIndex = edit->Record(next)->imageIndex;
+        QVERIFY(imageIndex != kNoImage);
+        // The rule changes while the drop-down is closed; each opening draws the state of the moment.
+        for (const bool enabled : {false, true, false}) {
+            s.view->guardedEnabled = enabled;
+            edit->popup(QPoint(0, 0));
+            QVERIFY(QTest::qWaitForWindowExposed(edit));
+            edit->setActiveAction(edit->actions()[kSecondTickItem]);  // keeps the highlight off the picture
+            QCOMPARE(next->isEnabled(), enabled);
+            QCOMPARE(edit->Record(next)->imageIndex, imageIndex);
+            QCOMPARE(ColouredPicturePixels(edit, edit->grab().toImage(), next) > 0, enabled);
+            edit->hide();
         }
-        edit->hide();
     }
 
 private:
